The ShaderDraw fixture looks for OpenGL errors once, at the end of TearDown. By then the engine's checked calls have usually discarded anything the fixture's own calls raised, so a failed clear, texture upload, draw or pixel read shows up as a puzzling colour mismatch at best. An error from any of those four steps should fail the test and say which step raised it. An error left over from an earlier test should not be blamed on this one. When no context can be created, the fixture should fail cleanly instead of crashing in TearDown.

The fixture mixes two kinds of OpenGL calls. The engine's classes make theirs through `GL_CHECKED`, whereas the fixture calls `glClear`, `glTexImage2D`, `glDrawElements` and `glReadPixels` directly. For those direct calls the only check is the single `glGetError()` at the end of `TearDown`, and its comment argues that an error flag stays set until someone reads it. That is true of OpenGL itself, but it ignores who else reads the flag.

`GL_CHECKED` begins with `velmora::gl::drainErrors()`, which discards every error queued by earlier, unchecked work. The fixture's direct calls are exactly that kind of work. In `drawQuad`, `va.unbind()` follows `glDrawElements` immediately, so it throws the draw's error away, and the destructors of the local buffers probably do the same again. An error from the clear in `SetUp` meets the same fate as soon as a test builds its shader. The check in `TearDown` therefore sees little beyond errors from the deletions just above it.

Suppose `glDrawElements` were given `GL_INT` instead of `GL_UNSIGNED_INT`. OpenGL records `GL_INVALID_ENUM`, which is 1280, and draws nothing. Under the present lines `va.unbind()` discards the 1280, `TearDown` reads 0, and the only symptom is a pixel of the wrong colour. With a check directly after the draw, `glGetError()` returns 1280 where 0 is expected, and the failure carries the text "after glDrawElements".

The pixel read is worse, because its failure can look like a correct answer. `bytes` starts as four zeros, so a `glReadPixels` that fails with `GL_INVALID_OPERATION`, which is 1282, returns {0, 0, 0, 0}. That is the same value as transparent black, the colour the target is cleared to, so a test expecting an untouched pixel would accept it. Checking inside `pixel` reports the 1282 before the caller compares anything.

The error has to be read before the next engine call, so I put the check at the end of each group of direct calls, through one small helper that takes the name of the step. Wrapping these calls in `GL_CHECKED` is the obvious alternative, but `checkCall` only writes a line to stderr and stops in an attached debugger, and never fails anything. That would make a test fail only where stderr is being captured and compared, and it would not cover the clear in `SetUp` or reads made after the capture has ended. A GoogleTest expectation fails the test wherever it runs. It is also non-fatal, so it can sit in `pixel`, which returns a value.

Checking in `SetUp` brings one new risk. The context is shared by the whole test binary, so another test may leave an error queued, and the new check would charge it to this fixture. I call `drainErrors()` once the context is known to exist and before the target is built. From there on, whatever the `SetUp` check finds comes from building or clearing the target.

`TearDown` has a second fault in the same check. GoogleTest runs it even when the `ASSERT_NE` on the context fails in `SetUp`. In that case `m_Target` is empty and there are no textures, but `glGetError()` is still called through a glad pointer that was probably never loaded, so the process crashes instead of reporting a failed assertion. Returning early when `velmora::gl::contextHere()` is false fixes this, and nothing is leaked, because no GL object can have been made without a context. If the context exists but the framebuffer is incomplete, `contextHere()` is true and the cleanup still runs.

The final check in `TearDown` stays, since it still covers the deletions, but its comment has to change because it promises to catch errors from earlier in the test. These are test helpers, so I see no need for a separate test of them. What matters is that the drawing tests keep passing, and they should, because valid calls leave `GL_NO_ERROR` at each step. Temporarily passing a wrong enum to one of the direct calls is a simple way to confirm that the failure names the right step.

@@ -158,6 +158,9 @@
     void SetUp() override
     {
         ASSERT_NE(velmora::testing::ensureGLContext(), nullptr);
+        // The context is shared by the whole test binary. An error left over from another test is
+        // dropped here, so that the checks below report only what this fixture's calls raise.
+        velmora::gl::drainErrors();
         m_Target.emplace(kSize);
         ASSERT_TRUE(m_Target->complete());
         // With blending off, a pixel read back is the fragment shader's own output, alpha
@@ -165,16 +168,29 @@
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        expectNoGLError("building and clearing the target");
     }
 
     void TearDown() override
     {
+        // Without a context SetUp has failed already and made no GL object, and the OpenGL
+        // functions are not loaded, so even glGetError must not be called.
+        if (!velmora::gl::contextHere())
+            return;
         m_Target.reset();
         for (GLuint texture : m_Textures)
             glDeleteTextures(1, &texture);
-        // OpenGL keeps an error flag until it is read, so an error raised earlier in the test and
-        // not yet fetched shows up here.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // This covers the deletions above. Errors from earlier steps are checked where they arise,
+        // since they would not last until here.
+        expectNoGLError("deleting the target and the textures");
+    }
+
+    // Fails the test if an OpenGL error is queued, naming the step that came before. Each group of
+    // direct gl calls in this fixture ends with it, before any engine call: GL_CHECKED discards
+    // the errors queued by unchecked work, so a later check would find nothing.
+    static void expectNoGLError(const char* step)
+    {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << step;
     }
 
     // A 1 x 1 texture of one texel, bound to unit 0.
@@ -193,6 +209,7 @@
         // must lie in 0 to 255 or they wrap.
         const uint8_t bytes[4] = {uint8_t(texel[0]), uint8_t(texel[1]), uint8_t(texel[2]), uint8_t(texel[3])};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        expectNoGLError("making the texel's texture");
     }
 
     // Draws the quad with the renderer's vertex layout (position, texCoord,
@@ -222,6 +239,9 @@
         // With an element buffer bound, the null pointer means byte offset 0 into it. The count
         // and GL_UNSIGNED_INT must match the six uint32_t indices.
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        // Must stay ahead of the unbind, which is a checked engine call and would discard the
+        // draw's error.
+        expectNoGLError("glDrawElements");
         va.unbind();
     }
 
@@ -231,6 +251,9 @@
     {
         uint8_t bytes[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+        // A failed read leaves the zeros in place, which look just like an untouched pixel of the
+        // cleared target.
+        expectNoGLError("glReadPixels");
         return {bytes[0], bytes[1], bytes[2], bytes[3]};
     }
 
